The frequency entry tests expect empty text and "abc" to be refused, but only with a radio whose coverage starts at 25 MHz. If such text were wrongly read as 0 Hz, the coverage check would refuse it and the tests would still pass. Make the cases show whether the text or the coverage causes each refusal, so that a parsing fault cannot hide behind the range check.

The parameterized test shows a text, calls Take with a radio built from kVhfUhf and compares the result with the case's hz. Four of the six cases expect std::nullopt: "Empty" and "NoNumber" because the text is no frequency, "BelowCoverage" and "AboveCoverage" because 14.2 and 2000 MHz lie outside 25–1300 MHz. Take reports both kinds of refusal with the same empty optional, so the comparison cannot tell which one occurred.

For the two text cases, this makes the check too weak. Suppose Take converted "abc" with a function that returns 0 when it finds no digits. With the radio, 0 Hz is below 25 MHz, so Take would still return std::nullopt and "NoNumber" would pass. The same holds for the empty string. The panel's user would only meet the fault when no radio is there to refuse 0 Hz, and that is the combination these two texts are not tried in here.

The header of FrequencyEntry states that the result is none for empty text or text that is no frequency, and that any frequency is taken without a radio. A null radio therefore removes the coverage from the question and leaves only the text. I give each case a second expected value, hzWithoutRadio, and call Take a second time with nullptr. For "abc" the expected value is std::nullopt both times, so a reading of 0 now fails the second comparison. For "14.2" the values are std::nullopt with the radio and 14'200'000 without it, which shows that the text is readable and that the coverage alone refuses it. "2000" works the same way with 2'000'000'000, which still fits in std::uint32_t.

I could instead widen the coverage row so that it includes 0 Hz, but then 14.2 MHz would be covered too and "BelowCoverage" would lose its meaning. A separate test for just the two unreadable texts would also catch the fault, but it would leave "AboveCoverage" open to the opposite doubt: a parser that rejected "2000" outright would look the same as a coverage refusal. Keeping both expectations in one row makes the cause readable from the table. The two accepted cases, 146.52 MHz and 162550 kHz, expect the same value in both columns, because the radio only filters a frequency and does not alter it.

The comparison with the radio stays as it is, so no existing check is lost. The check that the field keeps its text stays last, which means it now covers both calls. The second call also relies on the first one leaving the text alone, and that is what this check already demands. The comment on the expected std::nullopt values has to say that it speaks of the call with the radio, since 14.2 and 2000 MHz are accepted without one.

@@ -92,7 +92,10 @@
     const char* name;
     const char* text;
     char unit;
+    // What Take gives with a radio covering kVhfUhf, and what it gives with no radio. The two
+    // differ exactly where the coverage, not the text, is the reason for a refusal.
     std::optional<std::uint32_t> hz;
+    std::optional<std::uint32_t> hzWithoutRadio;
 };
 
 class FrequencyEntryTakeTest : public FrequencyEntryTest,
@@ -101,20 +104,25 @@
 TEST_P(FrequencyEntryTakeTest, TheFieldGivesTheFrequencyTheRadioCovers) {
     const Radio radio = MakeRadio(kVhfUhf, Radio::kFeatureControl);
     Show(GetParam().text);
-    // nullopt is expected for empty or non-numeric text and for 14.2 or 2000 MHz, which lie
-    // outside 25–1300 MHz. Unit 'K' turns 162550 into 162550000 Hz.
+    // With the radio, nullopt is expected for empty or non-numeric text and for 14.2 or 2000 MHz,
+    // which lie outside 25–1300 MHz. Unit 'K' turns 162550 into 162550000 Hz.
     EXPECT_EQ(entry.Take(GetParam().unit, &radio), GetParam().hz);
+    // The coverage would also refuse unreadable text that was wrongly read as 0 Hz. With no radio
+    // only the text itself can be refused, so 14.2 and 2000 MHz are taken and "" and "abc" are
+    // still not.
+    EXPECT_EQ(entry.Take(GetParam().unit, nullptr), GetParam().hzWithoutRadio);
     // Taking leaves the text for the panel to clear once it has tuned.
     EXPECT_EQ(Shown(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FrequencyEntryTakeTest,
-                         ::testing::Values(TakeCase{"Megahertz", "146.52", 'M', 146'520'000u},
-                                           TakeCase{"Kilohertz", "162550", 'K', 162'550'000u},
-                                           TakeCase{"Empty", "", 'M', std::nullopt},
-                                           TakeCase{"NoNumber", "abc", 'M', std::nullopt},
-                                           TakeCase{"BelowCoverage", "14.2", 'M', std::nullopt},
-                                           TakeCase{"AboveCoverage", "2000", 'M', std::nullopt}),
+                         ::testing::Values(
+                             TakeCase{"Megahertz", "146.52", 'M', 146'520'000u, 146'520'000u},
+                             TakeCase{"Kilohertz", "162550", 'K', 162'550'000u, 162'550'000u},
+                             TakeCase{"Empty", "", 'M', std::nullopt, std::nullopt},
+                             TakeCase{"NoNumber", "abc", 'M', std::nullopt, std::nullopt},
+                             TakeCase{"BelowCoverage", "14.2", 'M', std::nullopt, 14'200'000u},
+                             TakeCase{"AboveCoverage", "2000", 'M', std::nullopt, 2'000'000'000u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no radio there is no coverage to check, so 14.2 MHz is taken.
